The code that turns a file operation's question into a message box, and the chosen button back into an answer, says the same thing more than once. The Buttons table is searched by two nearly identical loops, each with its own fallback, and AskWithPrompt mixes collecting the buttons and picking the icon with asking. InstallFileOpDialogs likewise buries the opening of a progress window in a nested lambda with an explicit pointer conversion. Please simplify this so that each translation is stated once and reads on its own. The buttons, icons, defaults, answers and progress windows must stay exactly as they are.

The table called Buttons is the single source of truth for which answer belongs to which button, and that part is sound. The awkwardness is in how it is read. ButtonOf walks it comparing the first half of each pair and returns the second, and AnswerOf walks it comparing the second half and returns the first. The two loops are the same search with the roles swapped. Even the structured binding names change between them, a and button in one, answer and b in the other, just to avoid clashing with the parameter.

The fallbacks are split in the same way. ButtonOf ends in QMessageBox::NoButton and AnswerOf ends in faNone, yet the two values express one idea, namely the entry that stands for nothing. The comment on the first fallback sits inside ButtonOf, while the comment on the second sits in AskWithPrompt, away from the return it describes. I want one search and one place that says what a miss gives.

I therefore give the table a small struct, TAnswerButton, with the members Answer and Button, in place of std::pair. A function template, EntryWith, takes a pointer to one of those members and a value, and returns the entry where they match, or an entry of faNone and NoButton. ButtonOf and AnswerOf become one line each. The rows need no change, because a braced pair of enumerators initialises the struct just as it initialised the pair. The template could work on a std::pair through first and second, but those names would hide which direction is being looked up, and that direction is the whole content of the call.

The other obvious approach is a switch in each direction. I reject it because it would write the mapping twice, and the collecting of buttons from a set of answers would still need something to iterate over. A map container is no better: two maps would duplicate the data, and seven entries do not justify a lookup structure. The linear search over a constexpr array is already the right cost for something that happens twice per question.

AskWithPrompt currently does three things before it asks. It loops over the table to build the button set, it picks the icon with a nested conditional expression, and it passes all of that to Prompt::Show. I move the first into ButtonsOf and the second into IconOf, beside ButtonOf and AnswerOf, so that the call reads as the list of translations it is. For the icon I prefer a switch without a default label. The nested conditional silently treats any kind other than fqError and fqWarning as a question, whereas the switch names fqConfirm, so a compiler that warns about unhandled enumerators can point at IconOf if a kind is ever added. The return after the switch still gives QMessageBox::Question.

Take an error question that offers faRetry, faSkip and faCancel, which is the bit set 0x38, with faRetry as its default. Under the present lines the loop adds Cancel, Retry and Ignore, the conditional picks Critical, and ButtonOf finds Retry. If the user presses Ignore, AnswerOf returns faSkip. Under the new lines ButtonsOf tests the same flags against the same rows and builds the same set, IconOf returns Critical, and EntryWith finds the faRetry row for the default and the Ignore row for the result. The message box and the answer are identical.

The misses deserve the same check, since that is where merging two fallbacks could go wrong. A default of faNone matches no row today, so ButtonOf returns NoButton. With EntryWith it also matches no row, and the Button member of the fallback entry is NoButton. In the other direction, a result of NoButton matches no row and comes back as faNone both before and after. Neither fallback value appears in the table itself, so a miss can never be confused with a real entry.

InstallFileOpDialogs has a smaller version of the same problem. Its question function is named, but its progress factory is a lambda that wraps make_unique in an explicit std::unique_ptr of the base class, because otherwise the lambda would return a pointer to the derived class. A named function, OpenProgressWindow, declares the base pointer as its return type, and the conversion then happens by itself in the return statement. The installation becomes a single line naming two functions. The owner and text reach TProgressDialogWindow exactly as before.

The only other thing to follow is the include list. With std::pair gone, nothing I touch needs utility any longer, while make_unique and unique_ptr are used directly, so memory takes its place. The new functions sit in the unnamed namespace, so InstallFileOpDialogs keeps its signature and callers such as the application object and the shell operation tests have nothing to adapt to.

No new behaviour needs a test, but the mapping is worth pinning through the scripted prompt. A scripted answer of Ignore to an error question should lead to the skip path, and the recorded request in Prompt::History should carry the Critical icon, the offered buttons and the expected default. A plain confirmation should record Question. The existing shell operation tests probably cover part of this already, because they install these same dialogs, but I still have to check which of the buttons they exercise.

@@ -14,41 +14,63 @@
 #include <QPointer>
 #include <QProgressDialog>
 
-#include <utility>
+#include <memory>
 
 namespace lumi::platform {
 
 namespace {
 
-// The buttons of the message box and the answers they stand for.
-constexpr std::pair<TFileOpAnswer, TPromptButton> Buttons[] = {
+// An answer and the button of the message box that stands for it.
+struct TAnswerButton {
+    TFileOpAnswer Answer;
+    TPromptButton Button;
+};
+
+constexpr TAnswerButton Buttons[] = {
     {faYes, QMessageBox::Yes},       {faYesToAll, QMessageBox::YesToAll}, {faNo, QMessageBox::No},
     {faCancel, QMessageBox::Cancel}, {faRetry, QMessageBox::Retry},       {faSkip, QMessageBox::Ignore},
     {faOk, QMessageBox::Ok}};
 
+// The entry of Buttons whose member holds value. A miss gives faNone with NoButton: an answer
+// missing from the table leaves the message box without a default, a missing button is no answer.
+template <typename T>
+TAnswerButton EntryWith(T TAnswerButton::*member, T value) {
+    for (const TAnswerButton& entry : Buttons)
+        if (entry.*member == value) return entry;
+    return {faNone, QMessageBox::NoButton};
+}
+
 TPromptButton ButtonOf(TFileOpAnswer answer) {
-    for (const auto& [a, button] : Buttons)
-        if (a == answer) return button;
-    // An answer missing from the table gives NoButton, so the message box gets no default.
-    return QMessageBox::NoButton;
+    return EntryWith(&TAnswerButton::Answer, answer).Button;
 }
 
 TFileOpAnswer AnswerOf(TPromptButton button) {
-    for (const auto& [answer, b] : Buttons)
-        if (b == button) return answer;
-    return faNone;
+    return EntryWith(&TAnswerButton::Button, button).Answer;
+}
+
+// The buttons of a set of answer flags; each flag in it adds its button.
+TPromptButtons ButtonsOf(TFileOpAnswers answers) {
+    TPromptButtons buttons;
+    for (const auto& [answer, button] : Buttons)
+        if (answers & answer) buttons |= button;
+    return buttons;
+}
+
+QMessageBox::Icon IconOf(TFileOpQuestionKind kind) {
+    switch (kind) {
+    case fqError:
+        return QMessageBox::Critical;
+    case fqWarning:
+        return QMessageBox::Warning;
+    case fqConfirm:
+        break;
+    }
+    return QMessageBox::Question;
 }
 
 TFileOpAnswer AskWithPrompt(const TFileOpQuestion& q) {
-    TPromptButtons buttons;
-    // q.Answers is a set of answer flags; each flag in it adds its button.
-    for (const auto& [answer, button] : Buttons)
-        if (q.Answers & answer) buttons |= button;
-    const QMessageBox::Icon icon = q.Kind == fqError     ? QMessageBox::Critical
-                                   : q.Kind == fqWarning ? QMessageBox::Warning
-                                                         : QMessageBox::Question;
-    // A button that is not in the table comes back as faNone.
-    return AnswerOf(Prompt::Show(q.Owner, q.Text, q.Caption, icon, buttons, ButtonOf(q.Default)));
+    return AnswerOf(Prompt::Show(q.Owner, q.Text, q.Caption, IconOf(q.Kind), ButtonsOf(q.Answers),
+                                 ButtonOf(q.Default)));
 }
 
 class TProgressDialogWindow final : public TFileOpProgressWindow {
@@ -83,13 +105,14 @@
     QPointer<QProgressDialog> FDialog;
 };
 
+std::unique_ptr<TFileOpProgressWindow> OpenProgressWindow(QWidget* owner, const QString& text) {
+    return std::make_unique<TProgressDialogWindow>(owner, text);
+}
+
 } // namespace
 
 void InstallFileOpDialogs() {
-    SetFileOpDialogs({AskWithPrompt, [](QWidget* owner, const QString& text) {
-                          return std::unique_ptr<TFileOpProgressWindow>(
-                              std::make_unique<TProgressDialogWindow>(owner, text));
-                      }});
+    SetFileOpDialogs({AskWithPrompt, OpenProgressWindow});
 }
 
 } // namespace lumi::platform
